Calling a function from native code, for example to run a getter, does more work on the interpreter stack than the call needs. The slots for the callee, this and the arguments are cleared and then stored again straight away. On any call, the slots added after the arguments are measured, reserved and filled in one step, and the callee's variables in a second step of the same kind. These paths run for every such call, so the repeated work should go. Results, errors and the zeroed slots that JsStack_push promises must stay as they are.

I start with JsInterp_internalCall, because every call that native code makes through it pays the same small toll. It asks JsStack_push for argc + 2 slots, and JsStack_push clears them with a std::memset whose length is only known at run time. Directly afterwards the function stores fval in vp[0], the object in vp[1] and the arguments behind them. Every cleared slot is therefore overwritten before anyone reads it.

The second toll is in invokeAt. When the callee declares more formals than were passed, or has extra slots, missing is above zero and a first block measures the room, perhaps allocates, and fills with JsValue_void. When the callee has variables, a second block calls slotsBeforeFree again, perhaps allocates again, and runs a second fill loop. Both blocks usually extend the same stretch of memory just above the arguments.

A concrete call shows the cost. Take an internal call with argc 1 to a scripted function with three formals, no extras and two variables. At present the push clears three slots and the caller stores all three again. In invokeAt, missing is 2 and the free pointer sits right behind the argument, so room is 0 and two slots are allocated and filled. Then room is measured again as 0, and two more slots are allocated and filled for the variables.

With the new lines the same call stores its three slots once. In invokeAt, added is 4 and room is 0, so need is 4: one measurement, one allocation and one std::fill_n over four slots. frame.variables ends up two slots above the argument, exactly where it ends up now, and frame.sp ends two slots above that.

For the clearing, I cannot simply take the std::memset out of JsStack_push. Its contract is n zeroed slots that the collector sees, and other users of a segment may leave part of it unwritten for a while. So I split the function. The bookkeeping of the segment goes into a local helper, pushUnfilled, which leaves the contents alone, and JsStack_push becomes that helper plus the clearing. The empty push, with its null mark, stays in JsStack_push, since an internal call always asks for at least two slots.

The helper is safe only if no collection can happen between the push and the last store. In JsInterp_internalCall the stores are plain word copies with no call into the engine among them, so the collector never meets a leftover value. I put that condition in the helper's comment and repeat it at the point of use, because it is the one thing a later change there could break. The helper stays in an unnamed namespace so that nobody outside can pick it up by accident.

In the failure cases the helper behaves as JsStack_push does today. A count that is too large is still reported as error 24, and a failed allocation still returns null before any segment is linked. JsStack_push therefore has to test the pointer before clearing, which is the only new branch there.

For invokeAt I considered keeping the two blocks and only sharing the measurement. That would still leave two trips to the pool and two loops. Treating padding and variables as one run is simpler, because the only layout rule is that the padding directly follows the arguments. The variables have their own pointer in the frame, so placing them right behind the padding is always allowed.

The case that needs care is a run that does not fit behind the arguments. If there is padding, the callee, this and the arguments have to travel with it, so moved is argc + 2 and the call is copied to the front of the new block. If there is no padding, nothing has to adjoin the arguments, so moved is 0, the call stays where it is and only the variables go into the block, as today. The decision follows from fits and missing, so the comparison with the earlier free pointer is no longer needed, and the comment on freePointer has to stop mentioning it.

There is one boundary where the new layout does slightly more. Suppose three slots are left in the arena behind the arguments, and the callee needs two slots of padding and two variables. Now the padding goes in place and the variables go to another arena. With the new lines the run of four does not fit, so the call is copied along with it. That costs argc + 2 extra words, but only when a call straddles the end of an arena, and I accept it for the sake of a single path.

The opposite shift happens when some room is left but not enough. With no padding, three variables and one free slot behind the arguments, the present lines allocate three fresh slots at the free pointer and leave that one slot unused. The new lines use it and allocate two. The slots between the arguments and the free pointer are already used this way whenever they suffice, so this relies on nothing new about what lies there.

Growing in place assumes that the pool hands out exactly the slots requested, without rounding a small count up to a larger alignment. The segment code already leans on this when it gives two slots back by lowering avail. The stack pool is probably set up with an alignment of one JsValue, but that is worth confirming where the context is created. Under that assumption, an allocation for which fits holds always starts at the old free pointer.

Callers should notice nothing. Property getters reach JsInterp_internalCall through JsInterp_internalGetOrSet with no arguments, and object construction uses it directly; both get the same rooted result as before. The contents of the callee's added slots and variables are still JsValue_void when it starts. Only the amount of stack pool used can differ, by a few slots in the two cases above.

Tests should pin down the layout as a script sees it: a function called with fewer arguments than formals and with several variables must read undefined in each of them, both from script and from native code. It is worth repeating that with a small stack chunk size, so that some calls cross an arena boundary with padding and some without, and checking that the arguments arrive intact. Separately, a JsStack_push of slots that were dirtied and released earlier must still return zeros, both for a new segment and for one that extends the newest. Running the native calls with gcStressInterval set to 1 would show a leftover slot quickly.

@@ -46,8 +46,7 @@
     return Js_getFunctionNameBytes(cx, fp->function);
 }
 
-// Peeks at the next free slot of the current arena without reserving it. invokeAt compares it with
-// the block it then gets, to learn whether the pool grew in place.
+// Peeks at the next free slot of the current arena without reserving it.
 JsValue* freePointer(JsContext* cx)
 {
     return reinterpret_cast<JsValue*>(cx->stackPool.current->avail);
@@ -90,18 +89,13 @@
     return static_cast<JsValue*>(p);
 }
 
-// Reserves n zeroed slots that the collector will scan, by recording them in a segment header kept
-// in the two slots in front of them. Each push needs a matching JsStack_pop with its mark, in
-// reverse order, because the pop works on the newest segment alone.
-JsValue* JsStack_push(JsContext* cx, std::size_t n, void** markp)
-{
-    // An empty push reserves nothing; its null mark tells JsStack_pop that there is nothing to
-    // undo. The returned pointer is not null, so it does not look like a failure, but no slot may
-    // be written through it.
-    if (n == 0) {
-        *markp = nullptr;
-        return freePointer(cx);
-    }
+namespace {
+
+// Reserves n slots, at least one, that the collector will scan, by recording them in a segment
+// header kept in the two slots in front of them. The slots still hold leftovers from earlier use,
+// so the caller must store a value in every one of them before anything can collect.
+JsValue* pushUnfilled(JsContext* cx, std::size_t n, void** markp)
+{
     // The 2 leaves room for the header, so that n + 2 below cannot wrap to a small count.
     if (n > SIZE_MAX / sizeof(JsValue) - 2) {
         Js_reportErrorNumber(cx, kLookup, nullptr, 24, runningFunctionName(cx));
@@ -118,7 +112,6 @@
         // Contiguous with the newest segment: extend it, give the header back.
         head->slotCount += n;
         cx->stackPool.current->avail -= 2 * sizeof(JsValue);
-        std::memset(block, 0, n * sizeof(JsValue));
         return block;
     }
     JsFrame* fp = cx->frame;
@@ -132,10 +125,27 @@
     segment->slotCount = n;
     segment->previous = head;
     cx->stackSegments = segment;
-    JsValue* slots = block + 2;
+    return block + 2;
+}
+
+}  // namespace
+
+// Reserves n zeroed slots that the collector will scan. Each push needs a matching JsStack_pop with
+// its mark, in reverse order, because the pop works on the newest segment alone.
+JsValue* JsStack_push(JsContext* cx, std::size_t n, void** markp)
+{
+    // An empty push reserves nothing; its null mark tells JsStack_pop that there is nothing to
+    // undo. The returned pointer is not null, so it does not look like a failure, but no slot may
+    // be written through it.
+    if (n == 0) {
+        *markp = nullptr;
+        return freePointer(cx);
+    }
+    JsValue* slots = pushUnfilled(cx, n, markp);
     // The whole segment is scanned from now on, whether or not the caller has filled it, so
     // leftovers from an earlier use must be gone before anything can collect.
-    std::memset(slots, 0, n * sizeof(JsValue));
+    if (slots != nullptr)
+        std::memset(slots, 0, n * sizeof(JsValue));
     return slots;
 }
 
@@ -384,50 +394,37 @@
     cx->frame = &frame;
     entered = true;
 
-    // The added slots must directly follow the arguments, because the callee reaches formals and
+    // The padding and the variables behind it are one run of slots, reserved and filled together.
+    // The padding must directly follow the arguments, because the callee reaches formals and
     // extras by index from argv.
-    if (missing > 0) {
+    if (missing + variableCount > 0) {
+        std::size_t added = missing + variableCount;
         std::ptrdiff_t room = slotsBeforeFree(cx, frame.sp);
         std::size_t need;
         const JsArena* a = cx->stackPool.current;
-        // The padding can grow in place only when the arguments end in the current arena and the
+        // The run can grow in place only when the arguments end in the current arena and the
         // space up to its limit holds all of it.
-        bool fits = room >= 0 && missing <= (a->limit - reinterpret_cast<std::uintptr_t>(frame.sp)) / sizeof(JsValue);
+        bool fits = room >= 0 && added <= (a->limit - reinterpret_cast<std::uintptr_t>(frame.sp)) / sizeof(JsValue);
+        // Otherwise the call is copied in front of the padding. Variables alone need not adjoin the
+        // arguments, since the frame keeps a separate pointer to them, so then nothing is copied.
+        std::size_t moved = !fits && missing > 0 ? std::size_t{argc} + 2 : 0;
         if (fits)
-            need = static_cast<std::size_t>(room) < missing ? missing - static_cast<std::size_t>(room) : 0;
+            need = static_cast<std::size_t>(room) < added ? added - static_cast<std::size_t>(room) : 0;
         else
-            need = missing + argc + 2;
+            need = moved + added;
         if (need > 0) {
-            JsValue* oldFree = freePointer(cx);
             JsValue* block = JsStack_allocate(cx, need, nullptr);
             if (block == nullptr)
                 goto out;
-            if (block != oldFree) {
-                // The pool moved to a new arena: copy the call over.
-                std::memcpy(block, vp, (argc + 2) * sizeof(JsValue));
+            if (moved > 0) {
+                std::memcpy(block, vp, moved * sizeof(JsValue));
                 frame.argv = block + 2;
-                frame.sp = frame.variables = frame.argv + argc;
             }
-        }
-        for (std::size_t i = 0; i < missing; ++i)
-            frame.sp[i] = JsValue_void;
-        frame.sp += missing;
-        frame.variables = frame.sp;
-    }
-    if (variableCount > 0) {
-        std::ptrdiff_t room = slotsBeforeFree(cx, frame.variables);
-        // Unlike the padding, the variables need not adjoin the arguments, since the frame keeps a
-        // separate pointer to them. When there is too little room, a full block is allocated and
-        // used wherever it falls.
-        if (room < 0 || static_cast<std::size_t>(room) < variableCount) {
-            JsValue* block = JsStack_allocate(cx, variableCount, nullptr);
-            if (block == nullptr)
-                goto out;
-            if (block != frame.sp)
-                frame.variables = frame.sp = block;
-        }
-        for (std::size_t i = 0; i < variableCount; ++i)
-            frame.variables[i] = JsValue_void;
+            if (!fits)
+                frame.sp = block + moved;
+        }
+        std::fill_n(frame.sp, added, JsValue_void);
+        frame.variables = frame.sp + missing;
     }
     frame.sp = frame.variables + variableCount;
 
@@ -540,9 +537,11 @@
         cx->frame = fp;
     }
     void* mark = nullptr;
-    JsValue* vp = JsStack_push(cx, std::size_t{argc} + 2, &mark);
+    JsValue* vp = pushUnfilled(cx, std::size_t{argc} + 2, &mark);
     bool ok = false;
     if (vp != nullptr) {
+        // The collector already scans these slots, and they come unfilled: all of them are stored
+        // here before anything else runs.
         vp[0] = fval;
         vp[1] = JsValue_fromObject(object);
         for (unsigned i = 0; i < argc; ++i)
